Key generation gives the same answer whatever goes wrong. When rsa_generate_key, dsa_generate_key or ecc_generate_key fails inside OpenSSL, the caller gets KYP_ERR_UNSUPPORTED, even if the random generator could not deliver or memory ran out. The user is then told that the algorithm is unknown, although the request was fine and may well succeed later. Where OpenSSL reports one of these two causes, the three functions should return the library's existing codes for them, KYP_ERR_RANDOM and KYP_ERR_MEMORY. Any other failure inside OpenSSL should keep giving KYP_ERR_UNSUPPORTED, so that callers relying on it are unaffected.

Generate runs the context, EVP_PKEY_keygen_init, configure and EVP_PKEY_keygen as one condition. If any of them fails, it returns KYP_ERR_UNSUPPORTED. Before it even looks at ok, it calls ERR_clear_error, so the only record of what happened is thrown away unread. The parameter stage of dsa_generate_key follows the same pattern: it clears the queue and returns the same code.

That code is the wrong one for two kinds of failure. errors.h describes KYP_ERR_UNSUPPORTED as an unknown algorithm, format or kind, and it already has KYP_ERR_RANDOM for a failed random generator and KYP_ERR_MEMORY for exhausted memory. Key generation depends heavily on random numbers, so a generator failure is a realistic way for it to stop. A caller that shows the text of the result code then sends the user after an unsupported algorithm when the machine has run short of entropy.

The cause is available in OpenSSL's error queue, so I read it there. A small function, GenerationError, drains the queue and returns the matching library code. It starts from KYP_ERR_UNSUPPORTED and moves away from it only when an entry clearly says something else. Because ERR_get_error removes each entry it returns, the queue is empty afterwards, just as it is after a failure today.

The alternative that the code suggests is to split the ok condition and give each step its own code, for example KYP_ERR_INTERNAL when EVP_PKEY_keygen itself fails. I decide against it, because the step does not identify the cause. A curve that the installed OpenSSL does not offer is probably rejected only when the key is made, since the provider may merely store the group name before that. Such a curve has to keep giving KYP_ERR_UNSUPPORTED. Calling RAND_status after a failure is no better: it tells me the state of the generator at that moment, not why the generation stopped.

Random generator failures reach the queue from two libraries. Entries from ERR_LIB_RAND count whatever their reason is, apart from allocation failures, which are tested first. Entries from ERR_LIB_PROV need more care, because the providers raise errors for many unrelated things, including unsuitable key sizes. For that library I accept only the reasons that concern the DRBG: failing to instantiate it, to retrieve entropy or a nonce, to generate, to reseed, or finding it in its error state. These constants come from openssl/proverr.h, which the file has to include.

A single failure can queue several entries, so the order of precedence matters. An allocation that fails inside the generator may leave both ERR_R_MALLOC_FAILURE and a random generator reason behind it. Memory is then the root cause, so KYP_ERR_MEMORY wins wherever it stands in the queue, and a random generator entry never replaces it. Entries that match neither test leave the result as it is.

Reading the queue brings a requirement that clearing it did not have: it must hold only errors of the present attempt. If some earlier OpenSSL call on the same thread left a random generator error behind, an unsupported curve would be reported as KYP_ERR_RANDOM. Generate therefore has to empty the queue before it starts. This takes nothing from a caller that it keeps today, because Generate already empties the queue on success and on failure alike.

That start exposes a detail in the signature. Generate takes a raw EVP_PKEY_CTX pointer, so the context is constructed while the argument is evaluated, before the body runs. Clearing at the top of the body would then discard the error of a failed constructor, and an allocation failure there would still come out as KYP_ERR_UNSUPPORTED. I therefore pass a callable, make_ctx, which Generate invokes after clearing. The RSA, DSA and EC calls each wrap their constructor in a short lambda, and PkeyCtxPtr still takes ownership at once, with a null context still counting as failure.

dsa_generate_key needs the same treatment in its first stage, which does not go through Generate. It clears the queue just before it creates pctx and returns GenerationError() when ok is false. The parameters in held are still owned before ok is tested, so they are released on that path as well. The second stage builds its context from held through a lambda that captures held by reference, which is safe because Generate calls it before returning.

Take ecc_generate_key with KYP_CURVE_SECP256R1 while the DRBG cannot obtain entropy, with PROV_R_ERROR_RETRIEVING_ENTROPY in the queue. The present lines return KYP_ERR_UNSUPPORTED, 9478; the new lines return KYP_ERR_RANDOM, 9486. If the queue also holds ERR_R_MALLOC_FAILURE, today's result is again 9478, and the new one is KYP_ERR_MEMORY, 9474. For a curve that the OpenSSL build lacks, with no entry of either kind, both give 9478.

Callers should need no adjustment. Both codes are nonzero and already have texts, and code that chains calls on a nonzero result, as the certificate request helper of the tests does around ecc_generate_key, still stops at the same point. The argument checks in front of the generation are untouched, so KYP_ERR_INVALID_ARG is returned as before.

A test can install a RAND_METHOD without a bytes function and expect KYP_ERR_RANDOM from the generation functions; OpenSSL probably reports that through ERR_LIB_RAND, which should be confirmed against the version in use. A second test should queue a random generator error by hand, then make a valid key and expect KYP_OK with an empty queue. If a curve is missing from the build, the same leftover error must not turn KYP_ERR_UNSUPPORTED into KYP_ERR_RANDOM. The memory case is harder to provoke, because OpenSSL accepts replacement allocators only before its first allocation.

@@ -9,6 +9,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/proverr.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -52,24 +53,66 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
 
-// A key pair made by a context of the algorithm that configure() set up.
-template <class Configure>
-int Generate(EVP_PKEY_CTX* raw, Configure configure, PkeyPtr& out)
-{
-    // Takes ownership of raw at once, so the context is released on each path. A null raw, from a
-    // failed context constructor, simply counts as failure below.
-    PkeyCtxPtr ctx(raw);
+// Tells whether an entry of the OpenSSL error queue reports a failed random generator.
+bool IsRandomFailure(unsigned long err)
+{
+    if (ERR_GET_LIB(err) == ERR_LIB_RAND)
+        return true;
+    // The providers raise errors for much else, such as unsuitable key sizes, so only the reasons
+    // that concern their random generators count.
+    if (ERR_GET_LIB(err) != ERR_LIB_PROV)
+        return false;
+    switch (ERR_GET_REASON(err)) {
+    case PROV_R_ERROR_INSTANTIATING_DRBG:
+    case PROV_R_ERROR_RETRIEVING_ENTROPY:
+    case PROV_R_ERROR_RETRIEVING_NONCE:
+    case PROV_R_GENERATE_ERROR:
+    case PROV_R_IN_ERROR_STATE:
+    case PROV_R_RESEED_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library code for a failed generation, taken from the errors that OpenSSL queued; empties the
+// queue. The queue must have been empty when the generation began. Without a clear sign of another
+// cause the algorithm, size or curve counts as unsupported.
+int GenerationError()
+{
+    int rc = KYP_ERR_UNSUPPORTED;
+    while (const unsigned long err = ERR_get_error()) {
+        // A lack of memory can make the random generator fail in turn, so it takes precedence
+        // wherever it stands in the queue.
+        if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE)
+            rc = KYP_ERR_MEMORY;
+        else if (rc != KYP_ERR_MEMORY && IsRandomFailure(err))
+            rc = KYP_ERR_RANDOM;
+    }
+    return rc;
+}
+
+// A key pair made by a context of the algorithm that configure() set up. make_ctx() creates the
+// context; it is called in here so that GenerationError sees the errors it queues.
+template <class MakeCtx, class Configure>
+int Generate(MakeCtx make_ctx, Configure configure, PkeyPtr& out)
+{
+    // Errors left by earlier OpenSSL calls must not pass for the cause of a failure here.
+    ERR_clear_error();
+    // Takes ownership at once, so the context is released on each path. A null context, from a
+    // failed constructor, simply counts as failure below.
+    PkeyCtxPtr ctx(make_ctx());
     EVP_PKEY* made = nullptr;
     // The order matters: OpenSSL accepts key generation settings only on a context already
     // initialised for it, and the settings must be in place before the key is made. The && chain
     // stops at the first step that fails.
     const bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) > 0 && configure(ctx.get()) &&
                     EVP_PKEY_keygen(ctx.get(), &made) > 0;
-    ERR_clear_error();
     if (!ok) {
         EVP_PKEY_free(made);
-        return KYP_ERR_UNSUPPORTED;
-    }
+        return GenerationError();
+    }
+    ERR_clear_error();
     out.reset(made);
     return KYP_OK;
 }
@@ -280,7 +323,8 @@
     if (!rsa || bits < 512 || bits > 16384 || (exponent && (exponent < 3 || exponent % 2 == 0)))
         return KYP_ERR_INVALID_ARG;
     PkeyPtr key;
-    int rc = Generate(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), [&](EVP_PKEY_CTX* ctx) {
+    const auto make_ctx = [] { return EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr); };
+    int rc = Generate(make_ctx, [&](EVP_PKEY_CTX* ctx) {
         // The set1 call copies the number into the context, so e may be freed when the lambda
         // returns.
         BnPtr e(BN_new());
@@ -333,6 +377,8 @@
 {
     if (!dsa || bits < 1024 || bits > 3072)
         return KYP_ERR_INVALID_ARG;
+    // As in Generate: GenerationError may only find errors of this stage.
+    ERR_clear_error();
     PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
     EVP_PKEY* params = nullptr;
     // The size of q follows from bits: 1024 gives 160, and other accepted sizes, such as 2048,
@@ -344,13 +390,12 @@
     // Takes ownership before ok is tested, so the parameters are freed on failure as well.
     PkeyPtr held(params);
     if (!ok) {
-        ERR_clear_error();
-        return KYP_ERR_UNSUPPORTED;
+        return GenerationError();
     }
     PkeyPtr key;
+    const auto make_ctx = [&held] { return EVP_PKEY_CTX_new_from_pkey(nullptr, held.get(), nullptr); };
     // Nothing is left to configure, since the new context takes its parameters from held.
-    int rc = Generate(EVP_PKEY_CTX_new_from_pkey(nullptr, held.get(), nullptr), [](EVP_PKEY_CTX*) { return true; },
-                      key);
+    int rc = Generate(make_ctx, [](EVP_PKEY_CTX*) { return true; }, key);
     return Replace(dsa, rc, std::move(key));
 }
 
@@ -396,7 +441,8 @@
     if (!ecc || nid == NID_undef)
         return KYP_ERR_INVALID_ARG;
     PkeyPtr key;
-    int rc = Generate(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), [nid](EVP_PKEY_CTX* ctx) {
+    const auto make_ctx = [] { return EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr); };
+    int rc = Generate(make_ctx, [nid](EVP_PKEY_CTX* ctx) {
         // Named-curve encoding makes the exported key refer to its curve by OID instead of
         // spelling out the curve parameters.
         return EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, nid) > 0 &&
